When a check in the typed value tests for non-finite numbers or for conversion errors fails, its message does not say enough about the case: the first names no value, the second omits the type tag. Both should identify the failing case, so that a failure can be understood from the test output.

Both tests loop over several cases and assert on the same source lines in each pass, so the message text is what tells one case from another. In the non-finite loop that text is missing. If ValueToText accepts a value, the output is just "no error", and if it raises a different number, EXPECT_EQ compares that number with base::errOverflow and adds nothing. An infinity held as a double and a NaN held as a single therefore fail with the same words, although a defect could easily affect one and not the other.

The conversion loop does better, because it prints c.text, but it leaves out c.tag. The same text can be valid under one tag and out of range under another, so the text alone does not describe the conversion that was attempted. The tag is already in the case and only has to be streamed.

For the non-finite values I prefer a small Case table with a written name for each entry. Streaming the number itself would print something like "inf" or "nan", which does not show whether a double or a float was held, and the spelling may vary between standard libraries. The table also follows the loop over Case that the conversion test already uses. If the infinity stops raising, the present message is "no error", and the new one is "infinity as a double gave no error". For a conversion of "3e9" with the tag "LNG" that does not raise, the message goes from "3e9 gave no error" to "3e9 as LNG gave no error".

The wrong-number assertions need the same description as the missing-error ones, since either can fail alone. The two values, the expected error numbers and the caught type stay as they are, so what passes today still passes. No further test is needed, because only the wording of a failure changes.

@@ -71,13 +71,20 @@
 
 TEST_P(TypedValuesTest, NonFiniteNumbersCannotBeWritten) {
   // Both infinity and NaN raise errOverflow, whether held as a double or as a single.
-  for (const QVariant& v : {QVariant::fromValue(std::numeric_limits<double>::infinity()),
-                            QVariant::fromValue(std::numeric_limits<float>::quiet_NaN())}) {
+  struct Case {
+    QVariant value;
+    const char* name;
+  };
+  const Case cases[] = {
+      {QVariant::fromValue(std::numeric_limits<double>::infinity()), "infinity as a double"},
+      {QVariant::fromValue(std::numeric_limits<float>::quiet_NaN()), "NaN as a single"},
+  };
+  for (const Case& c : cases) {
     try {
-      ValueToText(v);
-      ADD_FAILURE() << "no error";
+      ValueToText(c.value);
+      ADD_FAILURE() << c.name << " gave no error";
     } catch (const base::Error& e) {
-      EXPECT_EQ(e.Number(), base::errOverflow);
+      EXPECT_EQ(e.Number(), base::errOverflow) << c.name;
     }
   }
 }
@@ -167,9 +174,9 @@
   for (const Case& c : cases) {
     try {
       TextToValue(QString::fromUtf8(c.text), QString::fromUtf8(c.tag));
-      ADD_FAILURE() << c.text << " gave no error";
+      ADD_FAILURE() << c.text << " as " << c.tag << " gave no error";
     } catch (const base::Error& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.text;
+      EXPECT_EQ(e.Number(), c.number) << c.text << " as " << c.tag;
     }
   }
   // 32767, the largest short, still reads.
